The scripted sprite steps frame lists of types 3 and 11 itself. What describes each type is scattered: its type number, its record size and the routine that shows a record stand in separate constants and switch cases, and nothing ties them together. The step also mixes the countdown with the move to the next record, and the test for an ended list is spelled out twice. Describe each of these two layouts in one place, and give the countdown, the move and the end test one definition each. What the sprite does on any frame must not change.

The sprite steps two kinds of frame list with its own code, types 3 and 11, and passes the remaining types to `anim13_tick` or `Obj_AnimTick`. What makes up a type-3 list is spread over `TYPE_BOXED`, `SIZE_BOXED` and the case in `animate` that names `Obj_179572_Tick`. Type 11 has the same three pieces under `TYPE_ATTR_BOXED`, `SIZE_ATTR_BOXED` and `Obj_179588_Tick`. The only thing that joins them is the argument list of two very similar calls.

That is fragile because a wrong pairing still compiles. If the type-3 case passes `SIZE_ATTR_BOXED`, the cursor lands two bytes past the start of the next record, and part of the frame address is read as a duration. Nothing near the constants would reveal that. A reader also has to combine the comment, the constants and the switch to learn how a type-11 record is laid out.

`anim_list_tick` has a second awkwardness, which is that it does two jobs in nested branches. One job is the countdown: return if the list has ended, act if the timer is 0, and decrement. The other job is the move to the next record, which looks at the duration found there and either shows that record, follows a link or does nothing. Meanwhile the rule that a negative timer means an ended list appears once in the tick and again in the state routine, where it decides between `Obj_Free` and `Obj_SetState`.

I therefore put each layout in one table row that holds the type word, the distance to the next record and the routine that shows the record at the cursor. The row's comment spells out the record's fields, so the size can be checked against them. For type 3 the fields are a word and three longs, which make 14 bytes. For type 11 there is one more word, which makes 16. The tick then takes a row instead of a loose size and function pointer, so the two values can no longer come from different types.

One alternative is to keep the switch and only rename the arguments, but then the pairing is still made by hand at each call. Another is a template over size and loader, which adds machinery for two cases and still leaves the type number elsewhere. Type 13 stays outside the table on purpose. `anim13_tick` carries out that list's whole frame, including the offsets that are applied again on every frame, and it can return -1. Forcing it into the same row shape would need a flag or a second function pointer that the other rows never use.

The move to the next record becomes `anim_list_advance`, and the end test becomes `anim_list_ended`. The state routine uses the same test after drawing, so the tick and the freeing decision cannot drift apart. The test is still made on the timer alone, because the state routine applies it to lists of every type, including those stepped by the shared routines.

A concrete case is a type-3 list with the cursor at 0x19B000, the timer at 0 and a duration of 4 in the word at 0x19B00E. Today the size 14 leads to 0x19B00E, the cursor is written, `Obj_179572_Tick` loads the record with its timer of 4, and the decrement leaves 3. With the table, the row for type 3 gives the same 14 and the same routine, so the cursor ends at 0x19B00E and the timer at 3. For type 11 the same cursor leads to 0x19B010 in both forms.

At the end of a list the timer is 0 and the next duration is negative, say 0xFFFF. Neither branch of the move runs, the cursor stays on the last record, and the decrement takes the timer from 0 to -1. The frame is still drawn, and then the state routine sees the negative timer and frees the object. The new form has to keep that order: the end test at the top of the tick must see the old timer, and the one in the state routine must see the decremented timer. Both calls stay where the present tests are, so this holds.

A link record, with duration 0, needs the most care. The list it names may be of another type, and it is started by `ScriptBoss_StartFrameList`, whose result is deliberately ignored here. The comment says that a list the animation service cannot start is left as it stands, and the tick still decrements afterwards. `anim13_tick` returns -1 in the matching situation, so it is tempting to make the two agree. That would change which frames decline, though, which is a separate decision, so I keep the call, its comment and the ignored result as they are.

The type is read once in `animate`, before the tick, so a link from type 3 to type 11 finishes its frame under the type-3 row and is looked up afresh on the next frame. Splitting the tick also means the timer is read separately for the end test and for the comparison with 0. It is an ordinary field of the object record and nothing writes it between the two reads, so both see the same value.

A test should pin the frame on which a record runs out, for both types: the cursor moves by 14 or 16 and the timer ends at the new duration minus 1. It should also cover a negative duration, where the cursor stays, the timer becomes -1 and the object is freed after its last drawing. A third case should follow a link from one type to the other and check that the linked list shows on that same frame. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,12 +21,25 @@
 namespace {
 
 // The frame lists the sprite steps itself, all of records {u16 duration,
-// u32 frame, ...}: type 3 adds the box, type 11 an attribute before it, and
-// type 13 two offset bytes after it. A duration of 0 makes the record a
+// u32 frame, ...} in the layouts tabled below, and type 13, which adds two
+// offset bytes to type 11's record. A duration of 0 makes the record a
 // link {u16 0, u32 list}, the list starting with its type word; a negative
 // one ends the list.
-constexpr uint16_t TYPE_BOXED = 3, TYPE_ATTR_BOXED = 11, TYPE_STEPPED = 13;
-constexpr uint32_t SIZE_BOXED = 14, SIZE_ATTR_BOXED = 16, LINK_LIST = 2;
+constexpr uint16_t TYPE_STEPPED = 13;
+constexpr uint32_t LINK_LIST = 2;
+
+struct AnimListLayout {
+    uint16_t type;                         // the list's type word
+    uint32_t size;                         // bytes from one record to the next
+    int (*show)(native_ctx_t*, uint32_t);  // shows the record at the cursor
+};
+
+constexpr AnimListLayout ANIM_LIST_LAYOUTS[] = {
+    // {u16 duration, u32 frame, u32 box, u32 box}
+    {3, 14, Obj_179572_Tick},
+    // {u16 duration, u32 frame, u16 attribute, u32 box, u32 box}
+    {11, 16, Obj_179588_Tick},
+};
 
 // The sprite's own copy of the list-script step: four operations of its
 // own, the engine for the rest.
@@ -42,33 +55,40 @@
 
 constexpr ListStepCopy STEP{step_op, ListUnlisted::hand_over, ListReads::bus, 0};
 
-// One frame of a list of type 3 or 11: nothing once it has ended; a record
+// Whether the object's list has ended: its timer has gone below 0.
+bool anim_list_ended(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + OBJ_ANIM_TIMER) < 0; }
+
+// Goes on to the record after the current one, or to the list that record
+// links to; either shows at once. At the end of the list the cursor stays.
+void anim_list_advance(native_ctx_t* c, uint32_t obj, const AnimListLayout& layout) {
+    const uint32_t next = rd32(c, obj + OBJ_ANIM_LIST) + layout.size;
+    const int16_t duration = s16at(c, next);
+    if (duration > 0) {
+        wr32(c, obj + OBJ_ANIM_LIST, next);
+        layout.show(c, obj);
+    } else if (duration == 0) {
+        // A list the animation service cannot start is left as it stands.
+        ScriptBoss_StartFrameList(c, obj, rd32(c, next + LINK_LIST));
+    }
+}
+
+// One frame of a list of a tabled layout: nothing once it has ended; a record
 // whose time is up hands on to the next record or list, which shows at once.
-void anim_list_tick(native_ctx_t* c, uint32_t obj, uint32_t size, int (*load)(native_ctx_t*, uint32_t)) {
-    const int16_t t = s16at(c, obj + OBJ_ANIM_TIMER);
-    if (t < 0) return;
-    if (t == 0) {
-        const uint32_t next = rd32(c, obj + OBJ_ANIM_LIST) + size;
-        const int16_t duration = s16at(c, next);
-        if (duration > 0) {
-            wr32(c, obj + OBJ_ANIM_LIST, next);
-            load(c, obj);
-        } else if (duration == 0) {
-            // A list the animation service cannot start is left as it stands.
-            ScriptBoss_StartFrameList(c, obj, rd32(c, next + LINK_LIST));
-        }
-    }
+void anim_list_tick(native_ctx_t* c, uint32_t obj, const AnimListLayout& layout) {
+    if (anim_list_ended(c, obj)) return;
+    if (rd16(c, obj + OBJ_ANIM_TIMER) == 0) anim_list_advance(c, obj, layout);
     wr16(c, obj + OBJ_ANIM_TIMER, uint16_t(rd16(c, obj + OBJ_ANIM_TIMER) - 1));
 }
 
 int animate(native_ctx_t* c, uint32_t obj) {
     const uint16_t type = rd16(c, obj + OBJ_ANIM_TYPE);
-    switch (type) {
-    case TYPE_BOXED: anim_list_tick(c, obj, SIZE_BOXED, Obj_179572_Tick); return 0;
-    case TYPE_ATTR_BOXED: anim_list_tick(c, obj, SIZE_ATTR_BOXED, Obj_179588_Tick); return 0;
-    case TYPE_STEPPED: return anim13_tick(c, obj);
-    default: return Obj_AnimTick(c, obj, type);
+    for (const AnimListLayout& layout : ANIM_LIST_LAYOUTS) {
+        if (layout.type != type) continue;
+        anim_list_tick(c, obj, layout);
+        return 0;
     }
+    if (type == TYPE_STEPPED) return anim13_tick(c, obj);
+    return Obj_AnimTick(c, obj, type);
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     if (animate(c, obj) < 0) return -1;
     sprite_centre(c, obj);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    if (s16at(c, obj + OBJ_ANIM_TIMER) < 0) Obj_Free(c, obj);
+    if (anim_list_ended(c, obj)) Obj_Free(c, obj);
     else Obj_SetState(c, obj, ARMS_SPRITE_SELF);
     script_play_sounds(c, sounds);
     return 0;
